The fixed-text preview adapter mishandles row counts that don't fit an unsigned int. When kept count plus length exceeds that range, the reported size wraps to a small number, so rows disappear from range reads. SetAdapterParameter1 and SetAdapterParameter2 also turn a negative number into a huge count.

The size should never be smaller than the kept count. When the two counts don't fit together, the kept count should win and the length should be shortened, and it stays shortened afterwards. Negative numbers given to those two setters should count as 0. Ordinary counts must behave as they do now.

The adapter shows a number of kept rows and then a number of copies of one text, and it stores the total as a size. The constructor and the first two parameter setters write keptCount and length into mRows as they come and then call Resize. Resize adds the two when the text is not empty. Both operands are unsigned int, so the addition wraps without any sign of it once the sum passes 4294967295.

Wrapping does real harm because the size is the limit for reads. ReadRange refuses a first row at or beyond the size and trims the count to it, so a wrapped size hides kept rows as well as preview rows. An adapter that claims to keep more rows than it reports contradicts itself, and a reader has no error code to notice it by.

A second weakness feeds the first. SetAdapterParameter1 and SetAdapterParameter2 use QVariant::toUInt, which turns a variant holding the integer -1 into 4294967295. The existing comment promises 0 only for a variant that can't be converted, and a negative integer does convert. So one bad parameter is enough to reach the wrap, even if the other count is small.

Take a kept count of 3, a non-empty text and the integer -1 passed to SetAdapterParameter2. Under the present lines the length becomes 4294967295 and the size becomes 2, one less than the number of kept rows, so the third kept row drops out of range reads. Under the new lines the length is 0 and the size is 3. Likewise, -1 passed to SetAdapterParameter1 with a length of 10 gives a size of 9 today, and will give no kept rows and a size of 10.

The constructor shows the plain overflow. With a kept count of 4294967290, a length of 10 and some text, the sum wraps to a size of 4. With the new lines there is room for 5 more rows, so the length becomes 5 and the size becomes 4294967295. The last row then has index 4294967294, which also keeps clear of 0xFFFFFFFF, the index that ReadRange refuses as a starting row.

I considered leaving both counts alone and correcting only the size after Resize. That would keep the requested length, but it would not hold. The functions in PreviewFixedValueChange call Resize themselves and raise their event from the result, so the next text change or upstream event would bring the wrapped size back. If the stored length always fits behind the stored kept count, every Resize is right whoever calls it. Changing Resize itself would be another way, but it belongs to the row object shared with the number form, and I want this change confined to the text adapter.

Of the two counts, the length is the one to give way. The kept count marks where the preview begins, and lowering it would put the fixed text over rows that the caller asked to keep. Shortening the length only drops copies for which no row index exists. I apply the limit even while the text is empty, when the length does not yet contribute to the size, because a text set later would otherwise bring the overflow back.

The cost is that the shortening is permanent. If the kept count goes up to 4294967290 and later comes down to 100, a length of 10 has become 5 and stays 5 until someone sets it again. Remembering the requested length would need another member in the class, which is too much for such extreme counts. The adapter token reports mRows.length, so it will carry the shortened value, and I want the comment there to say so.

For the parameters I read the variant as a signed 64-bit number, which preserves the sign, and then bring it into the unsigned int range. Zero and below give 0, anything above the maximum gives the maximum, and a variant that can't be converted still gives 0 because toLongLong returns 0 for it. An unsigned 64-bit variant too big for the signed type would look negative and so also give 0, which I find acceptable for a row count. Normal numbers and numeric texts give the same counts as before.

SetNumberOfKeptValues needs its own care because it hands the work to SetKeptCount, which resizes and raises the event in one go. The length therefore has to be limited before that call. Raising the kept count from 3 to 4294967290 with a length of 10 and a text set reports rows 3 to 3 today, and will report rows 3 to 4294967294. If the count is unchanged, the stored length already fits and the extra assignment has no effect, so the early return in SetKeptCount stays harmless.

One limit remains on the construction side. The bundle code builds this adapter from p1.toUInt() and p2.toUInt(), so a negative variant there has already become a large unsigned number when the constructor sees it. The constructor can't tell it from a genuine request and will only make the sum fit, which gives a very large size instead of a wrapped one. Rejecting the sign on that path belongs in the bundle code.

Tests should pin the boundary from both sides. A kept count of 4294967290 with a length of 5 must keep its length, while a length of 6 must come out as 5, both with a size of 4294967295. Further cases are -1 for each of the two parameters, a long length set before the kept count grows, and a text set only after oversized counts. An ordinary case such as 3 kept rows and a length of 5 should still give 8 rows, and the event from SetNumberOfKeptValues deserves a check of its last index.

@@ -2,12 +2,14 @@
  * Serves rows of text in which the first ones are kept from upstream and the later ones repeat a
  * fixed text flagged as preview. The kept count, length, text and resulting size live together in
  * mRows, which does the row and range reads once it is handed the upstream adapter. Constructor
- * and parameter setters write mRows directly and then call Resize, while the two named setters go
- * through PreviewFixedValueChange, which also receives this adapter. Upstream changes take that
- * second route too, through Relay.
+ * and count parameters write mRows through SetCounts, while the two named setters go through
+ * PreviewFixedValueChange, which also receives this adapter. Upstream changes take that second
+ * route too, through Relay. Whichever way the counts arrive, the stored length is held to the rows
+ * left behind the kept ones, so the sum that Resize forms can't wrap.
  */
 #include "ZPreviewDataFixedStringValueAdapter.h"
 #include "ZPreviewFixedValueChange.h"
+#include <limits>
 
 using ZData::DataError;
 
@@ -21,6 +23,39 @@
         value.SetAttributes(value.GetAttributes() | ZDataValue::PreviewFlag);
     return value;
 }
+
+// The size is an unsigned int, so the preview can't report more rows than this.
+constexpr unsigned int kMaxRows = std::numeric_limits<unsigned int>::max();
+
+// Reads a row count from a numbered parameter. toUInt would turn the integer -1 into 4294967295,
+// so the number is read with its sign and then brought into range: below 0 gives 0, above kMaxRows
+// gives kMaxRows. A variant that can't be converted gives 0 as well.
+unsigned int RowCountFromParameter(const QVariant& value)
+{
+    const qlonglong count = value.toLongLong();
+    if (count <= 0)
+        return 0;
+    if (count > static_cast<qlonglong>(kMaxRows))
+        return kMaxRows;
+    return static_cast<unsigned int>(count);
+}
+
+// The part of the length that still fits behind the kept rows. The length gives way and not the
+// kept count, because a lower kept count would put the fixed text over rows meant to be kept.
+unsigned int LengthBehindKept(unsigned int keptCount, unsigned int length)
+{
+    const unsigned int room = kMaxRows - keptCount;
+    return length < room ? length : room;
+}
+
+// Stores both counts and brings the size up to date. The length is limited even while the text is
+// empty and adds no rows, since a text set later makes it count.
+void SetCounts(ZPreviewFixedValueRows<ZStringValue>& rows, unsigned int keptCount, unsigned int length)
+{
+    rows.keptCount = keptCount;
+    rows.length = LengthBehindKept(keptCount, length);
+    rows.Resize();
+}
 } // namespace
 
 ZPreviewDataFixedStringValueAdapter::ZPreviewDataFixedStringValueAdapter() : ZDataAdapter(kRank) {}
@@ -30,10 +65,9 @@
                                                                          const ZStringValue& value)
     : ZDataAdapter(kRank)
 {
-    mRows.keptCount = keptCount;
-    mRows.length = length;
+    // The text goes first, because the size set by SetCounts depends on whether it is empty.
     mRows.value = TextMarkedAsPreview(value);
-    mRows.Resize();
+    SetCounts(mRows, keptCount, length);
 }
 
 ZDataAdapter* ZPreviewDataFixedStringValueAdapter::CopyAdapter()
@@ -49,22 +83,23 @@
 ZAdapterToken ZPreviewDataFixedStringValueAdapter::GetAdapterToken() const
 {
     // The last three entries follow the order of SetAdapterParameter1 to 3: kept count, length,
-    // text. Keep both sides in step when changing either.
+    // text. Keep both sides in step when changing either. The length is the stored one, which is
+    // shorter than the requested one if that did not fit behind the kept rows.
     return ZAdapterToken(ZAdapterToken::NoAction, GetAdapterType(), int(GetRank()), QVariant(mRows.keptCount),
                          QVariant(mRows.length), QVariant(mRows.value.GetString()));
 }
 
 void ZPreviewDataFixedStringValueAdapter::SetAdapterParameter1(const QVariant& value)
 {
-    // A variant that can't be converted gives 0, which means no kept rows.
-    mRows.keptCount = value.toUInt();
-    mRows.Resize();
+    // A variant that is negative or can't be converted gives 0, which means no kept rows. A large
+    // count can shorten the stored length.
+    SetCounts(mRows, RowCountFromParameter(value), mRows.length);
 }
 
 void ZPreviewDataFixedStringValueAdapter::SetAdapterParameter2(const QVariant& value)
 {
-    mRows.length = value.toUInt();
-    mRows.Resize();
+    // Here 0 means no preview rows, so only the kept ones are left.
+    SetCounts(mRows, mRows.keptCount, RowCountFromParameter(value));
 }
 
 void ZPreviewDataFixedStringValueAdapter::SetAdapterParameter3(const QVariant& value)
@@ -76,6 +111,9 @@
 
 void ZPreviewDataFixedStringValueAdapter::SetNumberOfKeptValues(unsigned int count, bool quiet)
 {
+    // SetKeptCount resizes and raises the event in one go, so the length has to fit the new count
+    // before the call. With an unchanged count it fits already and stays as it is.
+    mRows.length = LengthBehindKept(count, mRows.length);
     PreviewFixedValueChange::SetKeptCount(*this, mRows, count, quiet);
 }
 
